The repair tests check stored vectors once and stop there. Nothing runs verify or repair again on the file the first repair left, so a mended file is never shown to pass verify, and a refused file is never shown to get the same answer twice. The file encrypted with --repairable is only decrypted undamaged, so its own parity is never put to use. Please cover a second round of both commands on each vector, and one freshly encrypted file that is damaged in one byte, verified, repaired and decrypted. People rely on exactly that sequence when a file goes bad.

The header comment states what the tests do today: they run verify and repair on copies of stored vectors, then encrypt a file with --repairable and decrypt it. In `verifyAndRepair` the last check on the content compares the file with `repairable.zr7` when `mended` is true, and with `before` otherwise. After that only the folder listing is checked. No command runs on the file that repair leaves behind.

The comparison with `repairable.zr7` is strong, because equal bytes should give equal answers. It still only shows that the bytes match. It does not show that the tool accepts a file it has just mended, or that a second repair leaves that file alone. For a refused file, nothing shows that the refusal is stable. Somebody who repairs a file will naturally run verify afterwards, so this sequence deserves a check of its own.

The second gap concerns the encrypted file. The header comment describes encrypting with --repairable and then decrypting, with no damage in between. If encrypt wrote parity that could not mend anything, that path could still succeed. The stored vectors do not close the gap, because they test parity that was written when the vectors were made, not parity that the current encrypt writes.

For the second round I derive the expectations from the existing columns instead of adding new ones. When `mended` is true, the first round has already established that the file equals the intact vector, so verify must print "  verified" with status 0 and repair must print "intact: nothing to repair". When `mended` is false, the file still equals `before`, so both commands must repeat their first answers: the `verified` text with `verify.status`, and the `repaired` text with `status`. Extra columns would only restate this in each row and could drift from it.

Take a row with `mended` true and `status` 0. Under the present lines the test ends after one repair, the byte comparison and the listing. Under the new lines it also expects "  verified" with status 0, then "intact: nothing to repair" with status 0, and the bytes held in `after` must survive both runs. For a row with `mended` false, `status` 1 and the `repaired` text "not a repairable file", the second repair must give that text and status 1 again, and the bytes must not move either.

I put the second round before the folder listing, not after it. The listing then covers the files left behind by all four runs, and the check itself stays exactly as strict as it is. The status of the second repair can be compared with `status` directly for both kinds of row, provided that mended rows expect 0 from the first repair. That has to hold in the data, and it fits a command that reports success when it mends a file.

For the encrypted file I want damage that any useful parity must mend, so that the test does not rest on how much parity the tool writes. One inverted byte is enough. I place it at half the file's size, since the start of the file probably holds a header that may be protected differently. For an encrypted file of 100,001 bytes the index is 50,000, and a byte of 0x41 there becomes 0xBE. Inverting the bits always changes the byte, whereas overwriting it with zero would do nothing if it were already zero. The helper returns false for an empty file, so the test fails cleanly instead of reading past the end.

The encrypted test then follows the order a user would. Verify must report "repairable damage" with status 1, repair must report "repaired: " with status 0, and the file must equal the bytes read straight after encryption. Decrypting into `out` must finally return the original 100,000 bytes. I leave the rest of the repair message unchecked, because the wording for a single byte is a separate question, and this test should not settle it by guessing.

I keep this as a separate test instead of extending `encryptRepairable`. That test ends by comparing `out/a` with `plain` for an undamaged file, and mixing damage into it would make a failure harder to place. With a separate function, a failure in the undamaged path points at encryption or decryption, while a failure only in the new one points at the parity. The setup is a few repeated lines, which I accept for that clarity.

The rest is small. The new function needs a slot declaration so that Qt Test runs it, and the header comment has to describe the second round and the damaged file. No new include is needed, since `TestFiles` already supplies reading, writing and seeded bytes, and `RunCli` already runs the tool. The helper writes over an existing file through `TestFiles::write`, which is documented as writing the data to the path and so probably replaces the content. If it did not, the later verify check would fail visibly.

@@ -1,8 +1,10 @@
 /*
  * Copies stored test vectors into a temporary folder and runs the tool's verify and repair
- * commands on them, then encrypts a file with --repairable and decrypts it. Each data row pairs a
- * vector with three expectations: the text verify must print, the text and exit status of repair,
- * and whether the file afterwards equals the intact vector.
+ * commands on them, twice over, so that the second round meets what the first one left. Then
+ * encrypts files with --repairable and decrypts them, one of them after a byte of its encrypted
+ * form is garbled and mended. Each data row pairs a vector with three expectations for the first
+ * round: the text verify must print, the text and exit status of repair, and whether the file
+ * afterwards equals the intact vector. The second round's expectations follow from these.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -23,6 +25,7 @@
     void verifyAndRepair_data();
     void verifyAndRepair();
     void encryptRepairable();
+    void mendEncrypted();
 };
 
 namespace {
@@ -31,6 +34,18 @@
 // compile.
 const QString Vectors = QStringLiteral(ZR7_TEST_DATA "/vectors/");
 const QStringList Key{"--key-file", Vectors + "key.txt"};
+
+// Inverts the bits of the byte in the middle of the file at `path`, well away from its start.
+// Inverting always changes the byte, whatever it was.
+bool garbleMiddleByte(const QString& path)
+{
+    QByteArray bytes = TestFiles::read(path);
+    if (bytes.isEmpty())
+        return false;
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(~bytes.at(middle));
+    return TestFiles::write(path, bytes);
+}
 
 } // namespace
 
@@ -83,6 +98,20 @@
     QVERIFY2(repair.out.contains(repaired), qPrintable(repair.out));
     QCOMPARE(repair.status, status);
     QCOMPARE(TestFiles::read(file), mended ? TestFiles::read(Vectors + "repairable.zr7") : before);
+
+    // The second round: a mended file now passes as the intact vector does, and a file that
+    // repair refused gets the same answers again. Neither command changes the file any more.
+    const QByteArray after = TestFiles::read(file);
+    const CliRun verifyAgain = RunCli(dir.path(), QStringList{"verify"} + Key + QStringList{file});
+    const QString verifiedAgain = mended ? QStringLiteral("  verified") : verified;
+    QVERIFY2(verifyAgain.out.contains(verifiedAgain), qPrintable(verifyAgain.out));
+    QCOMPARE(verifyAgain.status, mended ? 0 : verify.status);
+    const CliRun repairAgain = RunCli(dir.path(), {"repair", file});
+    const QString repairedAgain = mended ? QStringLiteral("intact: nothing to repair") : repaired;
+    QVERIFY2(repairAgain.out.contains(repairedAgain), qPrintable(repairAgain.out));
+    QCOMPARE(repairAgain.status, status);
+    QCOMPARE(TestFiles::read(file), after);
+
     // Hidden files are listed too, so any temporary file repair left beside the vector would fail
     // this.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{vector});
@@ -109,5 +138,30 @@
     QCOMPARE(TestFiles::read(dir.filePath("out/a")), plain);
 }
 
+// The parity that encrypt writes mends real damage, and the mended file decrypts.
+void tst_cli_repair::mendEncrypted()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a");
+    const QByteArray plain = TestFiles::randomBytes(100000, 7);
+    QVERIFY(TestFiles::write(file, plain));
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    const QStringList run = QStringList{"--yes", "--quiet"} + Key;
+    QCOMPARE(RunCli(dir.path(), QStringList{"encrypt", "--repairable", "a"} + run).status, 0);
+    const QByteArray encrypted = TestFiles::read(file);
+
+    QVERIFY(garbleMiddleByte(file));
+    const CliRun verify = RunCli(dir.path(), QStringList{"verify"} + Key + QStringList{file});
+    QVERIFY2(verify.out.contains("repairable damage"), qPrintable(verify.out));
+    QCOMPARE(verify.status, 1);
+    const CliRun repair = RunCli(dir.path(), {"repair", file});
+    QVERIFY2(repair.out.contains("repaired: "), qPrintable(repair.out));
+    QCOMPARE(repair.status, 0);
+    QCOMPARE(TestFiles::read(file), encrypted);
+
+    QCOMPARE(RunCli(dir.path(), QStringList{"decrypt", "--to", "out", "a"} + run).status, 0);
+    QCOMPARE(TestFiles::read(dir.filePath("out/a")), plain);
+}
+
 QTEST_GUILESS_MAIN(tst_cli_repair)
 #include "tst_cli_repair.moc"
